A run's page layout can hold a margin or pen width that no page can use: a negative number, an infinity or a not-a-number. Resolving the record's links leaves such a value in place, so anything that lays out or prints the page has to cope with it.

Once the links of a run are resolved, its four margins and two pen widths should all be finite and not negative. An unusable value should count as zero, and usable values should stay exactly as they are. The file format must not change, though a later save will store the zero.

ResolveLinks currently does two things: it calls ResolvePointersDeep and then ResetStatesDeep. Neither call is given a margin or a pen width, and the function itself does not look at the page layout values. A top margin of -12.5 held by the record when ResolveLinks starts is therefore not corrected by anything written there. The same goes for a pen width that is infinite or not a number.

Such values matter because they spread quietly. Every ordering comparison with a not-a-number is false, so a layout check such as "is the margin larger than the page" passes it, and any sum that contains it becomes a not-a-number too. A negative margin moves the text area past the edge of the paper. Printing code probably assumes sensible measures, and one correction in the record that owns them is better than a check at every place that reads them.

I put the correction in ResolveLinks because it is the step that makes a record ready for use, and it probably runs once the fields have been read. DefineFields is the other candidate, but its job is to tie each field id to its member. Changing values there would mix a repair into a function that probably serves writing as well as reading. I also want the correction to come before ResolvePointersDeep and ResetStatesDeep, so that whatever those calls reach already finds usable measures. The order of the two calls themselves stays the same.

The replacement value is zero. Falling back to the initial values of a new run would be friendlier in some cases, but those values are declared with the members, and repeating them here would create a second copy that could drift. Zero is also easy to explain: an unusable margin counts as no margin. I do not set an upper limit, because a sensible maximum depends on the paper size and the unit, and this function knows neither.

The rule fits in a small file-local function, UsablePageMeasure, which returns its argument when it is finite and greater than zero, and 0.0f otherwise. The finiteness test is needed for positive infinity, which would pass the comparison with zero. A not-a-number fails both tests. Writing the comparison as greater than zero also turns a negative zero into a plain zero. Keeping the function outside the class means the class declaration does not change. It takes and returns float, so I should check that the six members are declared as float.

Two examples show the difference. A left margin of -0.04 stays -0.04 in ResolveLinks today, and with the one-decimal format that the comment above DefineFields describes, it would read as "-0.0". With the new rule it becomes 0.0f and reads as "0.0". A pen width of 0.35 is finite and positive, so it is returned unchanged and keeps the last digit that the same comment cares about. A width of exactly zero also stays zero.

One effect is visible outside the record. If a run with a negative margin is opened and later saved, the saved file holds zero where the old one held the negative number. The field ids and the layout of the file do not change, and a file that is only opened is not rewritten by this step. I do not set the document's modified flag either, because a prompt to save after merely opening a file would surprise the user, and the same correction is made again the next time the links are resolved. Applying it twice gives the same result as applying it once.

A test should give each of the six members an unusable value before calling ResolveLinks and expect zero afterwards, so that a forgotten member shows up. Across the members it should use a negative number, both infinities and a not-a-number. A second case should use six different positive values, 0.35 among them, and expect exact equality afterwards. The comment at the top of the file and the one above DefineFields should also say where the correction happens, since a reader who looks for limits will probably start with the field definitions.

@@ -2,13 +2,30 @@
  * Keeps the page layout of a run: margins, pen widths, page texts, and the lists of print fonts
  * and blank-line counts. Initialize joins the two lists to the record's child lists, and the
  * destructor takes them out again. DefineFields ties each field id to its member, while the file's
- * data version decides which of those fields a file holds.
+ * data version decides which of those fields a file holds. ResolveLinks also replaces margins and
+ * pen widths that no page can use, so that the layout holds finite measures of zero or more.
  */
 #include "framework/core/CKjoringRecord.h"
 
 #include "framework/core/CVrkDocument.h"
 #include "framework/core/CoreStrings.h"
 #include "platform/StringTable.h"
+
+#include <cmath>
+
+namespace {
+
+// Answers a margin or pen width as a page can use it. A negative or infinite value and a
+// not-a-number count as zero; every other value comes back unchanged.
+float UsablePageMeasure(float value)
+{
+    // Infinity is greater than zero, so the comparison alone would let it pass.
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    return 0.0f;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKjoringRecord, CQvRecord)
 IMPLEMENT_FIELD_MAP(CKjoringRecord)
@@ -36,7 +53,8 @@
 }
 
 // Margins are formatted with one decimal and pen widths with two, so a width of 0.35 keeps its
-// last digit.
+// last digit. Unusable measures are not corrected here: the fields pass on what the file or the
+// record holds, and ResolveLinks does the correction.
 void CKjoringRecord::DefineFields(CQvDataExchange& dx)
 {
     CQvRecord::DefineFields(dx);
@@ -81,6 +99,16 @@
 
 void CKjoringRecord::ResolveLinks(LPCTSTR)
 {
+    // The page measures come first, so that the steps below already find usable values. Zero
+    // stands for a measure that cannot be used; there is no upper limit, because that would
+    // depend on the paper.
+    m_topMargin = UsablePageMeasure(m_topMargin);
+    m_bottomMargin = UsablePageMeasure(m_bottomMargin);
+    m_leftMargin = UsablePageMeasure(m_leftMargin);
+    m_rightMargin = UsablePageMeasure(m_rightMargin);
+    m_penWidth1 = UsablePageMeasure(m_penWidth1);
+    m_penWidth2 = UsablePageMeasure(m_penWidth2);
+
     // Pointers are resolved before the states are reset, in both cases through the deep variants.
     ResolvePointersDeep();
     ResetStatesDeep();
